The search cost test compares the written formulas only with the constants. The functions that compute the placement budget, a table's row cost, the steps bound and the storage bounds can drift from those formulas while the test still passes. The test also repeats the arithmetic of one search's storage budget, and it rounds sizes down to whole MiB, so a slack of sixteen and a half MiB would still match a text that says 16. Hold those functions to the same formulas at several lock and key sizes, and make a size that is not a whole number of MiB fail.

The test builds each formula as a compact string from the constants and looks for it in the search files and the performance document. That catches a constant that changes while the text stays behind. It does not catch a change in a function that combines the constants. The search presumably gets its budgets from functions such as placement_budget and search_storage_budget, so a changed term there would make the document wrong without any failure here.

The storage budget shows this most clearly. The present lines compute it as storage_slack minus storage_held_apart minus turned_text_storage, divided by searches_at_once and then by mebibyte. That is a second copy of arithmetic that search_storage_budget already contains. If the function reserved one more item, the copy would still produce the old figure and agree with the old text. Calling search_storage_budget for an empty lock and an empty key gives exactly the constant part of the formula, so the string can come from the function itself.

The second weakness is integer division. With storage_slack at 16 MiB, the text reads "16" and the budget comes to 2 MiB, both exact. If the slack became 16 MiB and 512 KiB, storage_slack / mebibyte would still give 16, and the budget would still print as 2, although it would really be 2228224 bytes. The test would pass with two wrong figures in the document. I therefore want a helper, whole_mebibytes, that expects a zero remainder before it divides. In that example it reports a remainder of 524288 bytes for the slack and 131072 bytes for the budget.

The helper returns a string, so it has to use EXPECT_EQ, because the ASSERT macros work only in functions that return void. That suits the purpose anyway: the formula is still built, and the comparison with the documents still runs and reports its own result. The helper applies to the two slacks and to the budget, which are the three places where these strings convert bytes to MiB.

I considered deriving every number in the strings from function calls, for instance by reading the spare words off a call with zero lock words. That would hide which constant a formula depends on, and it would probe each function at one artificial point only. Separate tests that evaluate the formulas at real sizes are easier to read, and they check the shape of a function as well as its constant term. The expected values still use the named constants, so tuning a constant does not mean updating literals in these tests.

The sample sizes should cover different shapes: a lock of a single row and word, a tall narrow one of 100000 rows of one word, a middling one of 750 rows of 12 words, and a wide one of 20 rows of 7032 words. For the middling lock, the placement budget is 32 times 750 times 13, or 312000 word operations. The overload that takes the transform's limit needs a check on each side of its switch. A limit whose share is one above the budget must leave the budget unchanged, and a limit whose share is one below must give that share, which is 311999 here.

For the other work functions, table_share with one pattern and row_words together give the table's cost for one lock row, with w/64 + 1 words of teeth. The steps bound takes the transform's cost as a plain argument, so any value serves in the test, and I can pass the placement budget instead of involving the transform's own cost function.

On the storage side, run_storage_bound needs checking both with and without the transform. One search's budget, with all four searches running, should be a quarter of the lock's bytes plus the constant part, whatever the key takes. The middling lock takes 2304000 bytes, so each search gets 576000 plus 2097152, or 2673152 bytes. I check this with no key, with a key of a third of the lock's storage and with one as large as the lock, because the key's share has to cancel out.

With fewer searches, the budget is the same remainder divided by a smaller count. The useful property is that the cells, the turned copy of the key, the storage held apart, the texts and all the budgets together fit the run's bound, and that what is left over is only the rounding of the division. With three searches on the middling lock, two bytes remain, which is less than the number of searches. Checking both limits catches a budget that is too generous as well as one that wastes storage. The comment at the top of the test should also say that functions are now checked, since it mentions only constants.

@@ -1,6 +1,7 @@
 // The search's cost as written for people, in the note at the top of each
 // search's file and in the performance document, against the constants the
-// search runs on.
+// search runs on; and the functions that give the budgets and bounds, against
+// the same formulas at a few sizes of lock and key.
 #include "core/search/search_cost.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,27 @@
 
 std::string number(int64_t n) { return std::to_string(n); }
 
+// Bytes written as MiB. A size that is not a whole number of them would be
+// rounded down and still agree with the text, so it fails here.
+std::string whole_mebibytes(int64_t bytes) {
+  EXPECT_EQ(bytes % mebibyte, 0) << bytes << " bytes are not a whole number of MiB";
+  return number(bytes / mebibyte);
+}
+
 // The formulas are written for users in docs/performance.md, or in the
 // README's Performance section where that file is not (yet) there.
 std::string performance_document() {
   const std::string source = KEYFIT_SOURCE_DIR;
   return std::filesystem::exists(source + "/docs/performance.md") ? "docs/performance.md" : "README.md";
 }
+
+// Sizes at which the functions are held against the formulas: the lock's rows
+// R and the words L of each, the words W over the column offsets and the
+// width w of a row of teeth.
+struct Sizes {
+  int64_t lock_rows, lock_words, span_words, teeth_width;
+};
+constexpr Sizes sample_sizes[] = {{1, 1, 1, 1}, {100000, 1, 1, 2}, {750, 12, 8, 300}, {20, 7032, 7000, 2048}};
 
 TEST(SearchCost, NotesAndPerformanceDocumentFollowTheConstants) {
   // The bounds with w/64 and w/8 read exactly: a row of teeth w wide takes at
@@ -53,13 +69,12 @@
   // MiB for a lock whose cells take L bytes.
   const std::string storage_bound =
       std::string(storage_ratio == 2 ? "twice" : number(storage_ratio) + "times") +
-      "thestorageofthelock'sandkey'scellsplus" + number(storage_slack / mebibyte) +
+      "thestorageofthelock'sandkey'scellsplus" + whole_mebibytes(storage_slack) +
       "MiBwhereitdoesnotuseitsFouriertransform,andatmost" + number(transform_storage_ratio) + "timesplus" +
-      number(transform_storage_slack / mebibyte) + "MiBwhereitdoes";
+      whole_mebibytes(transform_storage_slack) + "MiBwhereitdoes";
   const std::string storage_budget =
       "=L" + number(searches_at_once) + "+" +
-      number((storage_slack - storage_held_apart - turned_text_storage) / searches_at_once / mebibyte) +
-      "MiB";
+      whole_mebibytes(search_storage_budget(0, 0, searches_at_once)) + "MiB";
   struct Case {
     std::string file;
     std::string formula;
@@ -82,4 +97,45 @@
   }
 }
 
+TEST(SearchCost, WorkFunctionsFollowTheFormulas) {
+  for (const Sizes& s : sample_sizes) {
+    SCOPED_TRACE(number(s.lock_rows) + " lock rows of " + number(s.lock_words) + " words");
+    const int64_t budget = budget_per_lock_word * s.lock_rows * (s.lock_words + window_spare_words);
+    EXPECT_EQ(placement_budget(s.lock_rows, s.lock_words), budget);
+    // Before the transform's limit: the budget or the limit's share, whichever is less.
+    EXPECT_EQ(placement_budget(s.lock_rows, s.lock_words, placements_limit_share * (budget + 1)), budget);
+    EXPECT_EQ(placement_budget(s.lock_rows, s.lock_words, placements_limit_share * (budget - 1)), budget - 1);
+    // The whole table of one lock row.
+    const int64_t tooth_words = s.teeth_width / 64 + 1;
+    EXPECT_EQ(table_share(row_words(s.span_words, tooth_words), 1),
+              table_entries * (s.span_words + tooth_words + row_spare_words));
+    // Any number serves as the transform's cost T here.
+    const int64_t lock_cells = s.lock_rows * s.lock_words * 64;
+    EXPECT_EQ(search_steps_bound(lock_cells, budget), steps_bound_factor * (budget + lock_cells));
+  }
+}
+
+TEST(SearchCost, StorageFunctionsFollowTheFormulas) {
+  for (const Sizes& s : sample_sizes) {
+    const int64_t lock = cell_bytes * s.lock_rows * s.lock_words * 64;
+    EXPECT_EQ(run_storage_bound(lock, false), storage_ratio * lock + storage_slack);
+    EXPECT_EQ(run_storage_bound(lock, true), transform_storage_ratio * lock + transform_storage_slack);
+    for (const int64_t key : {int64_t{0}, lock / 3, lock}) {
+      SCOPED_TRACE("lock of " + number(lock) + " bytes, key of " + number(key));
+      // The formula has no term for the key.
+      EXPECT_EQ(search_storage_budget(lock, key, searches_at_once),
+                lock / searches_at_once + search_storage_budget(0, 0, searches_at_once));
+      // However many searches share it, the run's bound is kept and used up
+      // but for the division's remainder.
+      for (int64_t searches = 1; searches <= searches_at_once; ++searches) {
+        const int64_t held = lock + 2 * key + storage_held_apart + turned_text_storage +
+                             searches * search_storage_budget(lock, key, searches);
+        const int64_t left = run_storage_bound(lock + key, false) - held;
+        EXPECT_GE(left, 0) << searches << " searches";
+        EXPECT_LT(left, searches) << searches << " searches";
+      }
+    }
+  }
+}
+
 }  // namespace
